Dialogs open at fixed screen coordinates, and showing one again puts it wherever it was left. On a small simulator window, or after that window shrinks, a dialog's title edge can lie beyond the screen, so the user can no longer drag it back. Showing and raising a root window should also bring it fully inside the screen, together with everything in it. If it is larger than the screen, its top left corner should stay reachable. A window already inside the screen, including one on a second monitor, should keep its position.

Today showAndRaise does two things: it shows the window if it is hidden, and then calls XPBringRootWidgetToFront. Neither step looks at where the window is. If its rectangle lies past an edge of the screen, the call makes it visible and frontmost in a place the user cannot reach.

This can easily happen, because the dialogs are built from literal coordinates. The flight plan dialog, for instance, is created with left 200, top 700, right 600 and bottom 255. Suppose the screen runs from 0 to 1024 across and from 0 to 640 upward. The present code leaves the top edge at 700, which is 60 pixels above the screen, and the top is probably where the user would grab the window. With the new code the vertical shift is -60, so the window ends up at 200, 640, 600, 195. A child caption at 570, 627, 580, 605 moves to 570, 567, 580, 545 and keeps its place within the dialog.

I put the correction in showAndRaise and leave the builders alone. A check at creation time would miss a simulator window that shrinks later, and makeWidget also creates children, which must not be fitted to the screen one by one. The dialogs already call showAndRaise when they want to be seen, so they gain the behaviour without any change to their own code. The correction runs before XPShowWidget, so a hidden window does not appear in the wrong place and then jump. It also runs when the window is already visible, because a visible window beyond the edge is just as unreachable.

For the screen limits there are two calls, XPLMGetScreenSize and XPLMGetScreenBoundsGlobal. The first gives only a width and a height, so a window that the user has moved to a second monitor could look as if it were outside and be pulled back. The second gives all four edges, and the left or bottom edge may be negative. With a left bound of -1920, a window spanning -1500 to -1100 needs no horizontal shift. I therefore compare against all four edges and never assume an origin of zero.

The children need care. Widget geometry is in screen coordinates, so shifting the root alone may leave its contents behind. Some window classes probably move their children themselves when they are reshaped, and adding a relative shift on top of that would move the children twice. To be correct in both cases, I record the rectangle of every widget in the tree before anything moves, and then give each one its recorded position plus the same shift. Each parent comes before its children in that list, so any move a parent causes is overwritten by the child's own final position.

A window larger than the screen cannot fit, so one edge has to win on each axis. I work out the shift for the right and bottom edges first and let the left and top edges override it. With the same flight plan window and a screen only 400 high, the shift is -300: the top lands on 400 and the bottom hangs at -45. The upper part of the dialog stays within reach, which matters more than the lower edge.

If the reported bounds are empty, with the right edge not beyond the left or the top not above the bottom, there is nothing sensible to fit to, so the window stays put. When both shifts are zero, no geometry is set and no needless reshape messages go out. One effect is deliberate: a window the user has parked partly past an edge is pulled fully inside the next time showAndRaise runs on it. I accept that, because the call means that the program or the user wants the window seen.

A test should pin down a window that already fits and receives no geometry call, one that is too high, and one past the left or right edge. It should also cover an oversized window, a negative left bound, and a nested child that shifts by exactly as much as the root. The nested case is worth running against a fake that moves children on reshape as well as one that does not, since the result must be the same. Showing a hidden window and raising a visible one must still work as they do now.

@@ -2,10 +2,12 @@
  * Wraps XPCreateWidget and the widget property calls into one-line builders for captions, text
  * fields, check boxes and push buttons, plus helpers that read text, test and set check state, and
  * show or hide a root window. Each builder creates the widget inside the given window and then
- * sets the class properties that select its kind.
+ * sets the class properties that select its kind. Showing a root window also moves it back inside
+ * the screen when part of it lies outside.
  */
 #include "plugin/xplane/widgets.h"
 
+#include "XPLMDisplay.h"
 #include "XPStandardWidgets.h"
 #include "XPWidgets.h"
 
@@ -13,6 +15,45 @@
 #include <vector>
 
 namespace xwemp {
+
+namespace {
+
+struct Placement {
+    XPWidgetID widget;
+    int left, top, right, bottom;
+};
+
+// Lists a widget ahead of its children, so that a container is placed before what it holds.
+void collectPlacements(XPWidgetID widget, std::vector<Placement>& out) {
+    Placement p{widget, 0, 0, 0, 0};
+    XPGetWidgetGeometry(widget, &p.left, &p.top, &p.right, &p.bottom);
+    out.push_back(p);
+    const int children = XPCountChildWidgets(widget);
+    for (int i = 0; i < children; ++i) collectPlacements(XPGetNthChildWidget(widget, i), out);
+}
+
+// Shifts a root window and everything in it by the least amount that brings it inside the screen.
+void keepOnScreen(XPWidgetID window) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    XPLMGetScreenBoundsGlobal(&left, &top, &right, &bottom);
+    if (right <= left || top <= bottom) return;
+
+    std::vector<Placement> tree;
+    collectPlacements(window, tree);
+    const Placement root = tree.front();
+    // The left and top edges are applied last, so they win when the window is larger than the
+    // screen.
+    const int dx = std::max(std::min(0, right - root.right), left - root.left);
+    const int dy = std::min(std::max(0, bottom - root.bottom), top - root.top);
+    if (dx == 0 && dy == 0) return;
+
+    // Positions come from the geometry read before the move, so a child that its container has
+    // already carried along is not shifted twice.
+    for (const Placement& p : tree)
+        XPSetWidgetGeometry(p.widget, p.left + dx, p.top + dy, p.right + dx, p.bottom + dy);
+}
+
+} // namespace
 
 XPWidgetID makeWidget(int left, int top, int right, int bottom, const char* text, int isRoot,
                       XPWidgetID container, XPWidgetClass widgetClass) {
@@ -68,6 +109,8 @@
 }
 
 void showAndRaise(XPWidgetID window) {
+    // Moved before it is shown, so a hidden window does not appear off the screen and then jump.
+    keepOnScreen(window);
     if (!XPIsWidgetVisible(window)) XPShowWidget(window);
     // Raised even when already visible, so a window behind others comes forward.
     XPBringRootWidgetToFront(window);
